Let the hybrid envelope accept recipient public keys in their standard DER form. Today `x25519_public_key` and `ml_kem_768_public_key` in a key document have to hold the raw key bytes. A key exported as a SubjectPublicKeyInfo, which many crypto toolkits produce by default, is refused as malformed although it carries the same key. Either member should be usable raw or as the SubjectPublicKeyInfo for its own algorithm, independently of the other. Documents with raw keys must seal as before, keys of a wrong length or algorithm must still be refused with today's errors, and the recipient digest must stay over the document as received.

The key document supplies two public keys, and `publicKeyBytes` reads each of them the same way: it takes the member's text, decodes the base64 and returns whatever bytes come out. Nothing there looks at the form of the key. The X25519 bytes then meet a comparison with `crypto::kX25519KeyBytes`, and the ML-KEM bytes go straight into `crypto::mlKem768Encapsulate`. Both expect the bare key, so a key inside any wrapper fails, even when the wrapper is the standard one.

That standard wrapper is the SubjectPublicKeyInfo, the form that WebCrypto calls "spki" and that OpenSSL writes for public keys. A recipient who exports keys that way has to know that the wrapper must be cut off before the document is built. The error says only that the X25519 key must be 32 bytes, which does not point to the wrapper. Reading the wrapper here is a small convenience that belongs to this code, because this is where the document's members become key bytes.

For these two algorithms I do not need a DER parser. The algorithm identifiers have no parameters and the keys have a fixed size, so every length field is fixed too. DER allows only one spelling of each, which means that everything before the key is a constant. For X25519 the constant is 12 bytes and the whole structure is 44 bytes. For ML-KEM-768 it is 22 bytes in front of a 1184-byte key, 1206 in all. Comparing a constant prefix is shorter than parsing, and it accepts exactly one encoding per algorithm.

The unwrapping goes into `publicKeyBytes`, which gets the expected prefix and the raw key size as further arguments. The alternative is to unwrap in `useHybridEnvelope` after both reads, but that would repeat the same step for two keys and leave the function's result in an undecided form. With the step inside the reader, everything after it can keep assuming raw bytes. The prefix is cut off only when the total size is exactly prefix plus raw key and the leading bytes match. Otherwise the bytes are returned untouched.

Returning unmatched bytes untouched is deliberate. I could throw `keyDocumentRefused` for a 44-byte value with a foreign prefix, but such a value fails today with the crypto library's `malformedKey`, and a caller may distinguish the two. Letting it fall through to the existing checks keeps that error and its text. A raw key cannot be mistaken for a wrapped one, since 32 differs from 44 and 1184 differs from 1206. The size comparison also comes first, so `std::equal` never reads past the end of a short value.

Take an `x25519_public_key` whose text starts with `MCowBQYDK2VuAyEA` and decodes to 44 bytes. Under the present lines `x25519Key.size()` is 44, and the call throws `malformedKey` with "X25519 key must be 32 bytes". Under the new lines the size equals 12 plus 32 and the prefix matches, so 12 bytes are erased and `x25519Key` holds the 32-byte key. The length check passes and sealing goes on. If the same text lost its last key byte, it would decode to 43 bytes, nothing would be erased, and the error would be the one thrown today.

An Ed25519 key in the same wrapper is a useful second example. It is also 44 bytes long, but its object identifier ends in `0x70` instead of `0x6e`. The prefix comparison fails, the value keeps its 44 bytes and the length check refuses it, as it does now. For ML-KEM, a 1206-byte wrapped key is passed whole to `mlKem768Encapsulate` today, which throws code 1 for a wrong length. Afterwards the encapsulation receives the 1184 bytes.

The digest needs care. `recipient_public_key_sha256` is computed over `*documentBytes`, the decoded document as received, and I leave that alone. It follows that the same key given raw and given wrapped yields two different digests and so two different contexts. This is the rule that already holds for member order and spacing. A recipient hashes the document that it published, so it still derives the right key. The comment there should say that the form of each key counts as well.

Mistyped constants are the likeliest way to get this wrong, so I tie them to the key sizes at compile time. The outer DER length has to equal the rest of the prefix plus the raw key: 10 plus 32 is `0x2a`, and 18 plus 1184 is `0x04b2`. Those assertions catch a wrong prefix size, though not a dropped byte, a wrong length byte in the array or a wrong object identifier.

Tests should seal to a document with both keys wrapped and open the envelope with the private keys, using the digest of that wrapped document. Two more should wrap only one key each, because the members are independent. The refusals worth pinning are a 43-byte truncated wrapper, the Ed25519 identifier and an X25519 wrapper placed in the ML-KEM member. Each of them should give `CorvaneCrypto` code 1. Existing callers pass base64 of a document and need no adjustment.

@@ -4,8 +4,14 @@
  * agreement with a fresh key pair the other. HKDF turns both, with digests of the key document and
  * of the aad, into the ChaCha20-Poly1305 key. The envelope carries the ephemeral public key and
  * the ML-KEM ciphertext, from which the holder of the private keys can derive the same secrets.
+ * Each recipient key is read either raw or as the DER SubjectPublicKeyInfo of its algorithm.
  */
 #include "actuator/custody/hybrid_envelope.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "actuator/foundation/exact_use_error.hpp"
 #include "actuator/foundation/record_utilities.hpp"
@@ -22,12 +28,37 @@
 
 [[noreturn]] void refuseKeyDocument() { throw exactUseError(CorvaneExactUseError::keyDocumentRefused); }
 
-// A key text that is missing (reads as "") is refused like one that does not decode, rather than
-// handed to the key constructors as zero bytes.
-Bytes publicKeyBytes(const Json& document, std::string_view key) {
+// What precedes the raw key in its DER SubjectPublicKeyInfo. Neither algorithm has parameters and
+// both keys have a fixed size, so these bytes are the same for every key of the algorithm.
+constexpr std::array<std::uint8_t, 12> kX25519SpkiPrefix{
+    0x30, 0x2a,                                // SEQUENCE
+    0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e,  // AlgorithmIdentifier 1.3.101.110
+    0x03, 0x21, 0x00,                          // BIT STRING, no unused bits
+};
+constexpr std::array<std::uint8_t, 22> kMlKem768SpkiPrefix{
+    0x30, 0x82, 0x04, 0xb2,                                // SEQUENCE
+    0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,  // AlgorithmIdentifier
+    0x03, 0x04, 0x04, 0x02,                                // 2.16.840.1.101.3.4.4.2
+    0x03, 0x82, 0x04, 0xa1, 0x00,                          // BIT STRING, no unused bits
+};
+// The outer length covers everything after its own header: 2 bytes for X25519, 4 for ML-KEM.
+static_assert(kX25519SpkiPrefix.size() - 2 + crypto::kX25519KeyBytes == 0x2a);
+static_assert(kMlKem768SpkiPrefix.size() - 4 + crypto::kMlKem768PublicKeyBytes == 0x04b2);
+
+// The raw key at the member, taken out of its SubjectPublicKeyInfo when it is given in one. A key
+// text that is missing (reads as "") is refused like one that does not decode, rather than handed
+// to the key constructors as zero bytes. Bytes of any other form are returned as they are, for the
+// checks of the key itself to refuse.
+template <std::size_t prefixBytes>
+Bytes publicKeyBytes(const Json& document, std::string_view key, std::size_t rawKeyBytes,
+                     const std::array<std::uint8_t, prefixBytes>& spkiPrefix) {
     std::string text = useText(memberIfPresent(document, key));
     std::optional<Bytes> bytes = useDecode(text);
     if (text.empty() || !bytes) refuseKeyDocument();
+    if (bytes->size() == prefixBytes + rawKeyBytes &&
+        std::equal(spkiPrefix.begin(), spkiPrefix.end(), bytes->begin())) {
+        bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(prefixBytes));
+    }
     return std::move(*bytes);
 }
 
@@ -41,8 +72,9 @@
     if (useInt(document, "version") != 1 || useText(memberIfPresent(document, "algorithm")) != kHybridEnvelopeAlgorithm) {
         refuseKeyDocument();
     }
-    Bytes x25519Key = publicKeyBytes(document, "x25519_public_key");
-    Bytes mlKemKey = publicKeyBytes(document, "ml_kem_768_public_key");
+    Bytes x25519Key = publicKeyBytes(document, "x25519_public_key", crypto::kX25519KeyBytes, kX25519SpkiPrefix);
+    Bytes mlKemKey =
+        publicKeyBytes(document, "ml_kem_768_public_key", crypto::kMlKem768PublicKeyBytes, kMlKem768SpkiPrefix);
 
     // Both recipient keys are checked before anything is drawn: the X25519 key by its length (its
     // agreement refuses a low-order point), the ML-KEM key by the encapsulation itself.
@@ -55,8 +87,8 @@
 
     // The canonical JSON of this object is the HKDF input, so a recipient has to rebuild it byte
     // for byte: another member, name or encoding here gives another key. The document digest is
-    // taken over the decoded bytes as received, not over a re-encoded document, so member order
-    // and spacing count.
+    // taken over the decoded bytes as received, not over a re-encoded document, so member order,
+    // spacing and the form of each key (raw or SubjectPublicKeyInfo) count.
     Json context{{"version", 1},
                  {"algorithm", kHybridEnvelopeAlgorithm},
                  {"x25519_shared_secret", useEncode(x25519Secret.bytes())},
